The rig in the ZLatencySwitch tests spells out the same steps twice: the processed and dry paths each write and read their delay line in full, differing only in the sign of the result. Asking which path played also takes two calls in a fixed order, and forgetting the first one checks a stale block. Please remove this repetition, so that the two paths visibly differ only in sign and a test gets a block's path in one step. Path results, expected values and the blocks that are run must stay as they are.

The rig hands two lambdas to lineSwitch.process, one for the processed path and one for the dry path. Both write blockSize samples of input into a delay line and read them back into output at the same latency. The dry lambda then negates the block. The sign is the only intended difference between the paths, yet a reader has to compare two bodies to find that out. If someone adjusts the read in one body and misses the other, the paths no longer line up and a failure would look like a fault in the switch.

The second awkward spot is pathOfLastBlock. It inspects whatever output holds, so it only means something directly after runBlock. Each of its four calls in the tests sits right behind a runBlock call, as a separate statement. If a test leaves out the runBlock line, the check silently looks at the previous block and may well pass. Since the two steps always belong together, the rig should offer them together.

The body of pathOfLastBlock is also longer than its rule. It maps each sample to a sign, skips zeros, remembers the first sign it finds and returns 0 when a later one differs. What it decides is simpler: does the block contain a positive sample, and does it contain a negative one? Only positive samples give 1, only negative ones give -1, and both or neither give 0.

For the paths, I put the shared work into one member, runPath, which takes the line and a sign. The processed path passes 1.0f and the dry path passes -1.0f. Multiplying a float by either value is exact, so the processed samples stay what they are and the dry ones equal the present negation. A zero on the dry path becomes negative zero in both versions, and neither comparison with 0.0f counts it.

I considered keeping the negation in the dry lambda and sharing only the write and the read. That is a smaller step, but the sign convention would then live partly in the helper's caller and partly in a loop. With the sign as an argument, the two lambdas sit next to each other and show the whole difference. They remain two separate lambdas, because ZLatencySwitch chooses which callables run and in what order, and each line must be written only when its own path runs.

For the path query, pathOfNextBlock takes the enabled value, calls runBlock and classifies the block it returns. I replace pathOfLastBlock rather than keep it beside the new member, since all of its calls fit the combined form and leaving it would keep the stale-block trap available. runBlock still returns the output for checks that need the samples themselves. The classification uses two std::any_of calls, so the file now includes the algorithm header directly.

Take a rig with latency 100 and blocks of 512 samples, settled on the processed path. Its first block holds 100 zeros followed by the inputs 1 to 412. The present loop skips the zeros, sets sign to 1 at the first non-zero sample and returns 1. The new lines find a positive sample and no negative one, so they compute 1 - 0, which is also 1. If the same block comes from the dry path, the values run from -1 to -412, and both versions return -1.

A mixed block needs the same care. If one sample is 3 and the next is -4, the present loop returns 0 as soon as it meets the -4. The new lines find both signs and compute 1 - 1, again 0. A block of only zeros leaves sign at 0 today and gives 0 - 0 afterwards. The comment about zero samples therefore still holds, and I keep it where the two questions are asked.

One point to watch is that the expectations now contain a call that advances the rig. EXPECT_EQ evaluates each argument once, so every expectation runs exactly one block, just as the separate runBlock statement does. In the test over latencies and block sizes, the isInTransition check stays a separate statement after the path check. It therefore still sees the state after the block has finished, which matters because the flag drops after the last old-path block.

The test that switches back mid-transition gains the most. Its second loop becomes a single expectation for three blocks with enabled at 0, each still on the processed path. The step back to 1 is one expectation followed by the isInTransition check. The last loop still covers twelve blocks: indices 0 to 8 must give 1 and indices 9 to 11 must give -1. I fold the remark about the nine blocks into the comment above that loop, so its body needs no braces.

No expected value changes and no check disappears. What does change is the expression that gtest prints on a failure, because it now names pathOfNextBlock with its argument. I see that as a small gain, since the message then shows the enabled argument as the test writes it. The block number is still streamed where it is streamed today, and the assertions stay in the tests instead of moving into the rig, so a failure still points at the line of the scenario that broke.

I do not think this needs a new test case, because the rig is itself test support and the existing expectations exercise it from both sides. They need 1 from the processed path and -1 from the dry path, so a swapped sign would fail at once. A misread delay would probably surface in any check that compares sample values with the counter. When running the suite afterwards, I would look at the mid-transition test first, as it goes through the processed path, the switch back and the dry path in a single run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,16 @@
         lineSwitch.prepare (enabledAtStart, latency);
     }
 
+    /** Feeds the input block to one path's line and writes the delayed block, times sign, to the output. */
+    void runPath (ZDelayBuffer& line, float sign)
+    {
+        line.writeSamples (&input, (unsigned) blockSize);
+        line.readSamples (&output, latency, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            output.getData()[i] *= sign;
+    }
+
     /** Runs one block of the counter 1, 2, 3, ... and returns the output. */
     const ZBuffer& runBlock (int enabled)
     {
@@ -47,40 +58,23 @@
         // The first lambda is the processed path and the second the dry path. Each delay line is
         // written only while its own lambda runs.
         lineSwitch.process (
-            enabled, (unsigned) blockSize,
-            [this]
-            {
-                processed->writeSamples (&input, (unsigned) blockSize);
-                processed->readSamples (&output, latency, blockSize);
-            },
-            [this]
-            {
-                dry->writeSamples (&input, (unsigned) blockSize);
-                dry->readSamples (&output, latency, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    output.getData()[i] = -output.getData()[i];
-            });
+            enabled, (unsigned) blockSize, [this] { runPath (*processed, 1.0f); }, [this] { runPath (*dry, -1.0f); });
 
         return output;
     }
 
-    /** +1 when the whole block came from the processed path, -1 from the dry path, 0 when mixed. */
-    int pathOfLastBlock() const
-    {
-        int sign = 0;
+    /** Runs one block and returns +1 when the whole block came from the processed path, -1 from the
+        dry path, 0 when mixed.
+    */
+    int pathOfNextBlock (int enabled)
+    {
+        const auto* samples = runBlock (enabled).getData();
+
         // Zero samples, which a line gives before it is filled, count for neither path. A block of
         // only zeros also returns 0.
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto v = output.getData()[i];
-            const int s = v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
-            if (s == 0)
-                continue;
-            if (sign != 0 && s != sign)
-                return 0;
-            sign = s;
-        }
-        return sign;
+        const bool anyProcessed = std::any_of (samples, samples + blockSize, [] (float v) { return v > 0.0f; });
+        const bool anyDry = std::any_of (samples, samples + blockSize, [] (float v) { return v < 0.0f; });
+        return (int) anyProcessed - (int) anyDry;
     }
 
     // For example, after two 512-sample blocks the counter is 1024, so the last block began with
@@ -131,8 +125,7 @@
 
             for (int b = 0; b < tc.oldPathBlocks + 3; ++b)
             {
-                rig.runBlock (direction);
-                EXPECT_EQ (rig.pathOfLastBlock(), b < tc.oldPathBlocks ? oldPath : newPath) << "block " << b;
+                EXPECT_EQ (rig.pathOfNextBlock (direction), b < tc.oldPathBlocks ? oldPath : newPath) << "block " << b;
                 // The flag is already false after the last old-path block, because the next block
                 // starts on the new path.
                 EXPECT_EQ (rig.lineSwitch.isInTransition(), b + 1 < tc.oldPathBlocks) << "block " << b;
@@ -180,26 +173,18 @@
     for (int b = 0; b < 12; ++b)
         rig.runBlock (1);
 
+    // These three blocks begin within 4139 samples of the switch, so the processed path still plays.
     for (int b = 0; b < 3; ++b)
-    {
-        rig.runBlock (0);
-        // These three blocks begin within 4139 samples of the switch, so the processed path still
-        // plays.
-        EXPECT_EQ (rig.pathOfLastBlock(), 1);
-    }
+        EXPECT_EQ (rig.pathOfNextBlock (0), 1);
 
     // The processed path never stopped, the dry line holds only three blocks: stay processed.
-    rig.runBlock (1);
-    EXPECT_EQ (rig.pathOfLastBlock(), 1);
+    EXPECT_EQ (rig.pathOfNextBlock (1), 1);
     EXPECT_FALSE (rig.lineSwitch.isInTransition());
 
-    // A later switch off refills the dry line in full again.
+    // A later switch off refills the dry line in full again, which takes nine blocks as in the
+    // 4139-sample case above.
     for (int b = 0; b < 12; ++b)
-    {
-        rig.runBlock (0);
-        // The dry line needs nine full blocks again, as in the 4139-sample case above.
-        EXPECT_EQ (rig.pathOfLastBlock(), b < 9 ? 1 : -1) << "block " << b;
-    }
+        EXPECT_EQ (rig.pathOfNextBlock (0), b < 9 ? 1 : -1) << "block " << b;
 }
 
 TEST (ZLatencySwitch, OtherValuesLeaveOutputAndStateUntouched)
